When the format of the decoded sound frames changes in the middle of a stream, TFFDecoder gives up its resampler together with the samples the resampler still holds for its filter, so a short piece of sound vanishes at the change. The same loss can happen when a conversion fills its output buffer completely and the resampler is restarted. In both cases the held samples should come out in the chunk, in their right order, so that no gap appears in the output. The existing warning about the buffer should stay, and trouble getting the held samples must not cost the current frame.

AppendAudio compares every frame's layout, channel count, rate and sample format with those stored in AParam. When one of them differs, it logs the change and calls swr_free on the existing resampler. That resampler has usually not given out everything it was fed, because a rate conversion keeps some input back for its filter. Freeing it at that moment throws this sound away, although it belongs directly before the new frame.

The second loss is in the conversion branch. If swr_convert returns exactly outCount samples, the output buffer is full and the resampler may have more to give. The present code logs the warning and calls swr_init, which resets the context and discards whatever is left. I expect this to be rare, because outCount has 256 samples of headroom, but the code plainly anticipates it and then answers it by dropping sound.

FlushResampler already does what both cases need. It asks swr_get_delay how much is held, converts with no input, restarts the context and stores the result at a given offset. I therefore call it at both places instead of writing a second drain. The restart is superfluous when the context is freed right afterwards, but it is harmless, and a separate variant without it would only duplicate the routine.

Order and offsets need care. At a format change the drain has to run before the AParam fields are overwritten and before the new frame is stored, so its bytes go to AOffset and the frame goes after them. In the full-buffer case the converted chunk sits in FResampledBuffer, which the drain reuses for its own output. The chunk must therefore be stored first and the drain must follow it. That is why the conversion branch now only remembers that the buffer was full, and the drain happens after StoreAudio. AppendAudio then has to return the sum of all the bytes it appended, since its caller presumably uses that value as the offset for the next frame.

Take a stream that goes from 48000 Hz to 44100 Hz stereo signed 16-bit, which I assume is also the output format, and suppose the old resampler can still give 15 output samples. The new frame has 1024 samples, or 4096 bytes. Today AppendAudio frees the resampler, copies the frame and returns 4096, so 60 bytes of sound are gone. With the drain, those 60 bytes are stored at AOffset, the frame follows at AOffset + 60, and the return value is 4156.

For the full buffer, take 1024 samples at 48000 Hz converted to 44100 Hz, which gives an outCount of 940 + 256 = 1196. If the conversion returns 1196 stereo samples while 10 more are held, today's result is 4784 bytes and the 10 samples are lost. The new result is 4784 + 40 = 4824 bytes, with the same warning logged.

A failed drain must not make things worse than they are now. Today neither place can fail because of the held samples, so I treat a negative result from FlushResampler as zero bytes and carry on with the frame. A failure to store the frame itself is still returned as an error. A resampler that does no rate conversion normally holds nothing, so its drain adds nothing. If there is no resampler at the change, for example because the frames were being copied directly, there is nothing to drain and the path behaves as before.

A test should decode a stream whose sample rate changes partway and compare the total output size with the expected duration of both parts, allowing for a few samples of rounding. A variant whose second part is already in the output format is worth having, because no later conversion follows there. The full-buffer case is hard to provoke from a real file, so it probably has to be checked by reading the code. It also remains to be checked that seeking discards the resampler, so that a drain never brings back sound from before the seek.

@@ -4,8 +4,10 @@
 //
 // The resampler is built for the format of the frames as last seen (FAudioParam) and lives until that
 // format, the desired format, the stream or the file changes. Frames already in the output format are
-// copied as they are. The resampler holds back a few samples for its filter; when the audio codec is
-// asked for its last frames, the resampler is drained too, so that the end of the sound is not lost.
+// copied as they are. The resampler holds back a few samples for its filter. So that they are not lost,
+// it is drained into the chunk at three points of decoding: when the audio codec is asked for its last
+// frames, when the format of the frames changes in the middle of a stream (before the first frame of the
+// new format), and when a conversion fills its output buffer (after that frame).
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -198,13 +200,19 @@
   if (layout == 0 || avutil::av_get_channel_layout_nb_channels(layout) != channels)
     layout = avutil::av_get_default_channel_layout(channels);
 
+  int added = 0;  // bytes appended by this call
   if (layout != AParam.channel_layout || channels != AParam.channels || AFrame->sample_rate != AParam.freq ||
       AFrame->format != AParam.fmt) {
     if (AParam.channels != -1) {
       GetLogger()->Log(this, llInfo, "Audio stream #%d frame changed from %d Hz %s %d channels to %d Hz %s %d channels",
                        AParam.st_idx, AParam.freq, SampleFormatName(AParam.fmt), AParam.channels,
                        AFrame->sample_rate, SampleFormatName(AFrame->format), channels);
-      if (AParam.swr_ctx) swresample::swr_free(&AParam.swr_ctx);
+      if (AParam.swr_ctx) {
+        // The old resampler still holds the last sound of the old format, which belongs before this
+        // frame. Failing to get it does not cost the frame itself.
+        added = std::max(FlushResampler(AOffset, AParam), 0);
+        swresample::swr_free(&AParam.swr_ctx);
+      }
     }
     AParam.channel_layout = layout;
     AParam.channels = channels;
@@ -215,6 +223,7 @@
 
   const std::uint8_t* chunk = nullptr;
   int chunkSize = 0;
+  bool bufferFull = false;  // the resampler may have more output than the buffer took
   if (FDesireChannelLayout == AParam.channel_layout && FDesireAudioChannels == AParam.channels &&
       FDesireAudioSampleRate == AParam.freq && FDesireAudioSampleFormat == AParam.fmt) {
     chunk = AFrame->data[0];
@@ -250,14 +259,18 @@
     const int converted = Resample(AParam, const_cast<const std::uint8_t**>(AFrame->extended_data),
                                    AFrame->nb_samples, outCount);
     if (converted < 0) return converted;
-    if (converted == outCount) {
-      LogError(kLibLogError, "warning: audio buffer is probably too small");
-      swresample::swr_init(AParam.swr_ctx);
-    }
+    bufferFull = converted == outCount;
+    if (bufferFull) LogError(kLibLogError, "warning: audio buffer is probably too small");
     chunk = FResampledBuffer;
     chunkSize = converted * FDesireAudioChannels * avutil::av_get_bytes_per_sample(outFmt);
   }
-  return StoreAudio(AOffset, chunk, chunkSize);
+  const int stored = StoreAudio(AOffset + added, chunk, chunkSize);
+  if (stored < 0) return stored;
+  added += stored;
+  // What did not fit comes right after the chunk. The drain reuses FResampledBuffer, so it has to wait
+  // until the chunk is stored; it also starts the resampler afresh for the next frame.
+  if (bufferFull) added += std::max(FlushResampler(AOffset + added, AParam), 0);
+  return added;
 }
 
 int TFFDecoder::Resample(TAudioParam& AParam, const std::uint8_t** AIn, int AInCount, int AOutCount) {
@@ -280,7 +293,8 @@
   // What the resampler still holds, in output samples, with room to spare for its rounding.
   const std::int64_t held = swresample::swr_get_delay(AParam.swr_ctx, FDesireAudioSampleRate);
   const int converted = Resample(AParam, nullptr, 0, static_cast<int>(std::clamp<std::int64_t>(held, 0, 1 << 20) + 256));
-  // A drained resampler would not take input cleanly again (after a seek): start it afresh.
+  // A drained resampler would not take input cleanly again (after a seek, or with the next frame when
+  // its output buffer was full): start it afresh.
   swresample::swr_init(AParam.swr_ctx);
   if (converted <= 0) return converted;
   return StoreAudio(AOffset, FResampledBuffer,
